The default template of a folder is only found when its file is spelled exactly "default.tem". On a case-sensitive file system, a folder copied from Windows that holds "Default.tem" or "DEFAULT.TEM" is treated as having no default template, and storing one puts a second file beside it. Reading should accept the name in any letter case, and storing should replace the file that reading would pick. The exact lower-case name must keep precedence. Otherwise the most recently modified spelling should count. A folder without such a file should still get "default.tem".

DefaultTemplateFile joins the folder, a slash and the literal "default.tem", and both ReadDefaultTemplate and StoreDefaultTemplate use the result as it stands. On Windows the file system ignores case, so any spelling works. On a case-sensitive file system QFileInfo::exists is false for "default.tem" when the folder holds "Default.tem". The read then skips Load, and the scratch model presumably has no template to offer. A user who copies a gallery folder from one system to the other loses the default template without any message, because a missing file is deliberately not an error.

Storing makes this worse. For a folder "/g" that holds only "Default.tem", StoreDefaultTemplate saves to "/g/default.tem", and the folder then has two files that differ only in case. Copying such a folder back to a case-insensitive system makes the two names collide, and it is not obvious which one survives. So reading and storing have to agree on one file, and changing only the read would leave this half of the problem in place.

Because both functions already get their path from DefaultTemplateFile, I put the lookup there. A separate search inside ReadDefaultTemplate would be a smaller step, but the store would then need the same search or would drift away from it. Renaming the found file to lower case during a read is another possibility. I reject it because a read should not alter the user's folder, and it would fail on a read-only one.

The exact name is tested first with QFileInfo::exists, and when it is there the path is the same as today and the folder is not listed. Only when it is missing do I ask QDir for files matching "default.tem". QDir name filters ignore case unless QDir::CaseSensitive is given, so no comparison loop of my own is needed, and the name contains no wildcard characters. The QDir::Files filter keeps a folder called "Default.tem" from being picked. The only new include is QDir.

Several spellings can exist without the exact one, for instance "DEFAULT.TEM" and "Default.tem". I sort by QDir::Time, which puts the newest first, since the file modified last most likely holds the template the user wants. Sorting by name would also be predictable, but it would prefer capitals for no useful reason. The choice also suits storing: the file that was picked is rewritten, so it normally remains the newest and the next read picks it again.

An empty folder text needs care. Today it gives "/default.tem", in the root, whereas QDir built from an empty string means the current directory. I therefore add the slash before constructing QDir, so that the listing and the returned path refer to the same place. If the folder does not exist, the listing is empty and the function returns the exact name, so the read still finds nothing and the store still tries the path it tries today.

Two examples show the difference. With "/g/Default.tem" as the only such file, DefaultTemplateFile("/g") gives "/g/default.tem" now and "/g/Default.tem" afterwards, so the read loads it and the store replaces it. With an empty folder "/g", both versions give "/g/default.tem", which is the name a new file gets. One consequence is worth knowing: a damaged "Default.tem" is now actually opened, so it goes through the same failure handling as a damaged "default.tem", which according to the header clears the DefaultTemplate setting.

Tests should store a template, rename the file to "Default.tem", and check that ReadDefaultTemplate takes its values. A following StoreDefaultTemplate should leave exactly one matching file in the folder. Another case should place both "default.tem" and "Default.tem" with different templates and expect the lower-case one, even when it is older. A third should give two other spellings explicit modification times and expect the newer. The cases with two files need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -5,6 +5,10 @@
  * Exception and log it, and those that answer a bool then return false. The blank thumbnail goes
  * another way: it fills a bitmap, has AddGIFFrame turn it into a GIF frame and saves the image,
  * and its exceptions reach the caller.
+ *
+ * A folder's default template is the file "default.tem". Folders that come from a system which
+ * ignores case may spell it otherwise; reading and storing both go by DefaultTemplateFile, so they
+ * agree on the file.
  */
 #include "uWallSched_TemplateFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include "foundation/settings/omPublic.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -21,7 +26,22 @@
 
 namespace {
 
-QString DefaultTemplateFile(const QString& Folder) { return Folder + QLatin1Char('/') + QStringLiteral("default.tem"); }
+// The path of the folder's default template, whether or not the file exists: "default.tem" when that
+// is there, else the newest file whose name differs from it in case alone, else "default.tem" again
+// as the name for a new file.
+QString DefaultTemplateFile(const QString& Folder)
+{
+    // The separator comes before the listing: QDir takes an empty text for the current folder, while
+    // the path made here then lies in the root.
+    const QString path = Folder + QLatin1Char('/');
+    const QString name = QStringLiteral("default.tem");
+    if (QFileInfo::exists(path + name)) return path + name;
+    // The name filter ignores case, as QDir::CaseSensitive is not given; QDir::Time puts the newest
+    // file first.
+    const QStringList spellings = QDir(path).entryList(QStringList{name}, QDir::Files, QDir::Time);
+    if (spellings.isEmpty()) return path + name;
+    return path + spellings.first();
+}
 
 TOwnedPtr<TImageModel> NewScratchModel() { return TOwnedPtr<TImageModel>(NewObject<TImageModel>()); }
 
@@ -34,8 +54,8 @@
     try {
         TOwnedPtr<TImageModel> model = NewScratchModel();
         const QString file = DefaultTemplateFile(Folder);
-        // A missing file is no error: the model stays as it was made, and the count test below
-        // decides whether there is anything to take.
+        // A folder without the file, in any spelling, is no error: the model stays as it was made,
+        // and the count test below decides whether there is anything to take.
         if (QFileInfo::exists(file)) model->Load(file, true);
         if (Template && model->HTMLTemplates()->Count() > 0) {
             Template->Assign(model->HTMLTemplates()->Items(0));
@@ -63,7 +83,10 @@
         auto* copy = static_cast<THTMLTemplate*>(Template->CopyTo(model->HTMLTemplates(), false));
         // The GUID is stamped on the copy, so the caller's template keeps its own identity.
         copy->SetGUID(QLatin1String(DefaultTemplateGUID));
-        model->Save(DefaultTemplateFile(Folder), true);
+        // A file that is there under another spelling is replaced under that spelling, so storing
+        // puts no second default template beside it.
+        const QString file = DefaultTemplateFile(Folder);
+        model->Save(file, true);
     } catch (const Exception& e) {
         qCWarning(lcModel) << "the default template could not be stored in" << Folder << ":" << e.Message();
     }
